search_bench measures one search word per run. If `--word` is given twice, the earlier word is silently dropped, so comparing a rare word with a common one, or an ASCII word with one in another script, means building the whole catalog again for each.

Accept `--word` repeatedly and time every given word in the same run on the same catalog. Each word should get its own match counts and its own row against grep, followed by a comparison of the words' search times. Hold the sort against the first word. A run with one word, or none, should print the same layout as today.

The limit starts in `Options`, which holds a single `std::string word` with "harbour" as its default. `ParseOptions` assigns to it each time it meets `--word`, so the last value wins and nothing tells the user that an earlier one was lost. With `--word harbour --word castle`, the present code searches only for castle, and the report names only castle.

This matters because a quick search does not cost the same for every word. The header comment says that `--scripts` adds text which the search folds through ICU, yet the default word is plain ASCII, so a user who wants to see both an ASCII needle and another-script needle has to run the program twice. Each of those runs builds and saves its own catalog of `kItems` records, and the two medians then come from different moments on the machine. A small difference between two words is hard to trust under those conditions.

I turn the single word into a list. `--word` appends to it, and when the list is empty after parsing I put the default word in. The default cannot be the list's initial content, because then `--word castle` would time harbour as well, which is not what that command does today. The usage text gains an ellipsis after `[--word WORD]` so that the repetition can be discovered.

I considered one comma-separated value for `--word` instead. That would change the meaning of a word that contains a comma, which today is searched as it stands, and it would need an escaping rule. Repeating the option has neither problem, and the only command lines whose meaning changes are those that already repeat it.

The measurement now needs its results per word. The present loop keeps `search_ms`, `grep_ms` and `found` as separate locals in `main`, and parallel vectors of those would be easy to index wrongly. I group the word, its grep output path, its last match count and its two series of times in one struct, and a helper measures all words for one round. The sort stays in `main` and still runs once per round, because it does not depend on the word.

The order of the words within a round deserves care. Whichever word goes first runs directly after the previous round's sort, while the others run after another word's grep. If the first word always had that place, any cost it carries would be charged to one word only. I therefore start each round one word further along. With two words and the default of 15 runs, the kept rounds are 2 to 16, so the first word leads in 8 of them and the second in 7. With a single word the rotation has no effect, and the sequence of search, grep and sort is the present one.

Grep's output needs attention too. `TimeGrepCount` truncates its output file on every call, so with one shared path only the last word's count would survive to the report. I give each word its own file: the first keeps the name `grep-count`, and the next ones become `grep-count-2`, `grep-count-3` and so on. Someone who uses `--keep` with one word finds the same file name as before. The comment in `TimeGrepCount` that says `main` prints the count has to change, since the reading moves to a helper.

For the report I want one-word output to keep its present layout. The catalog line still continues with the word and its counts, the search row is still called "quick search (open catalog)", and the sort's peer is still "that quick search". Only with two or more words does the catalog line end after the size, with one numbered line per word below it.

The rows refer to words by number and do not print the words themselves. The `row` lambda pads its label with `%-34s`, which counts bytes, so a Cyrillic or Japanese word would push the columns out of line, and a long word would do so in any script. Labels such as "quick search, word 2" always fit, and the numbered lines above the table say which word each number stands for.

The sort has a goal of 1.0 against the quick search, so it needs exactly one search as its peer. I take the first word. The sort row in a run of harbour and castle then has the same basis as in a run of harbour alone, and the user chooses the peer by choosing the order. Holding it against the slowest word would make the goal easier just by adding an expensive word, and an average over words would match no search that was really made. With several words the peer column says "quick search, word 1", so the choice is visible.

The main table judges each word against grep, but it does not set the words against each other. I add a second table, printed only when there are several words, with the fastest, median and slowest search of each word and the ratio of its median to the first word's. If the medians for two words are 4 ms and 6 ms, the second word shows 1.500 and the first 1.000. The fastest and slowest times are there because a ratio near 1 means little when the ranges overlap. I print this table after the line about medians, so that line still describes the table above it.

The edge cases are small. Giving the same word twice is allowed and times it twice, which is a handy measure of the noise in the comparison. A word that grep does not match still passes, because `TimeGrepCount` accepts exit code 1, and its count is then 0. The series are never empty in the report, since `--runs` is at least 1, so taking the smallest and largest time is safe. `--word` as the last argument without a value remains a usage error.

The cost of the feature is time per round: every extra word adds one search and one grep to each round, warm-up rounds included. That is the work the user asked for. The exit code does not change either: a MISS is still only printed and does not fail the program, for any number of words.

A benchmark's times cannot be pinned down by a test, but its structure can. A run without `--word` should report harbour in the present layout. A run with `--word harbour --word castle` should print two numbered count lines, two search rows, one sort row whose peer is word 1, and a comparison whose first ratio is exactly 1.000. Since the seed is fixed, each word's match count should also equal the count from a run with that word alone and the same `--scripts` setting.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // search_bench: builds a full catalog (8000 photo-like items with captions,
 // keywords, people, places, credits, camera texts and thumbnails) and times,
-// on the open catalog, a quick search for a word and a sort by file name,
-// next to `grep -c WORD CATALOG` over the same file. Every time is the median
-// of warm-cache runs; the ratios are printed with their goals. With
-// --scripts every third item is named and annotated in other scripts
+// on the open catalog, a quick search for one or more words and a sort by
+// file name, next to `grep -c WORD CATALOG` over the same file. The ratios
+// are taken between medians of warm-cache runs and printed with their goals.
+// With --scripts every third item is named and annotated in other scripts
 // (Cyrillic, Greek, Japanese, Arabic, accented Latin), which the search folds
 // and the sort collates through ICU rather than the ASCII table.
 //
-//   search_bench [--runs N] [--dir DIR] [--keep] [--word WORD] [--scripts]
+// --word may be given several times: the words are searched in the same
+// catalog and the same rounds, each has its own row, and a second table sets
+// their search times against the first word's. The sort is always held
+// against the search for the first word.
+//
+//   search_bench [--runs N] [--dir DIR] [--keep] [--word WORD]... [--scripts]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +52,8 @@
 
 constexpr int kItems = kMaxCatalogItems;
 constexpr int kWarmUpRounds = 2;
+// The word searched for when the command line gives none.
+constexpr const char* kDefaultWord = "harbour";
 // A fixed seed makes every invocation build the same records and shuffle them the same way, so
 // times from separate runs of the program measure the same data.
 constexpr std::uint32_t kSeed = 20240612;
@@ -152,7 +159,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output is opened on out_path and truncated, so after the last round the
-  // file holds only that round's count, which main prints.
+  // file holds only that round's count, which PrintFound reports. Each word has its own out_path.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int status = 0;
@@ -173,7 +180,8 @@
   int runs = 15;
   std::string base_dir;
   bool keep = false;
-  std::string word = "harbour";
+  // In the order given; ParseOptions leaves at least one word here.
+  std::vector<std::string> words;
   bool scripts = false;
 };
 
@@ -190,14 +198,91 @@
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--word" && i + 1 < argc) {
-      o.word = argv[++i];
+      o.words.push_back(argv[++i]);
     } else if (a == "--scripts") {
       o.scripts = true;
     } else {
-      throw std::runtime_error("usage: search_bench [--runs N] [--dir DIR] [--keep] [--word WORD] [--scripts]");
-    }
-  }
+      throw std::runtime_error("usage: search_bench [--runs N] [--dir DIR] [--keep] [--word WORD]... [--scripts]");
+    }
+  }
+  // The default is added only here, so that a given word replaces it instead of joining it.
+  if (o.words.empty()) o.words.push_back(kDefaultWord);
   return o;
+}
+
+// One searched word with the times of its kept rounds.
+struct WordResult {
+  std::string word;
+  std::string grep_path;  // the file that takes grep's count for this word
+  std::size_t found = 0;  // items found in the last round
+  std::vector<double> search_ms, grep_ms;
+};
+
+// An empty result for every word. The first word's count goes to "grep-count" in `dir`, the next
+// ones to "grep-count-2", "grep-count-3" and so on.
+std::vector<WordResult> WordResults(const std::vector<std::string>& words, const std::string& dir) {
+  std::vector<WordResult> results;
+  for (const std::string& word : words) {
+    WordResult r;
+    r.word = word;
+    r.grep_path = dir + "/grep-count";
+    if (!results.empty()) r.grep_path += "-" + std::to_string(results.size() + 1);
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+// Searches for every word once, each search followed by grep for the same word. Every round starts
+// one word further along, so that no word always has the place right after the sort. The times are
+// stored only when `keep` is set.
+void MeasureWords(const Catalog& c, const std::string& file, int round, bool keep, std::vector<WordResult>& results) {
+  const std::size_t count = results.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    WordResult& r = results[(static_cast<std::size_t>(round) + i) % count];
+    const auto start = Clock::now();
+    r.found = fields::QuickSearch(c, r.word).size();
+    const double search = MsSince(start);
+    const double grep = TimeGrepCount(r.word, file, r.grep_path);
+    if (!keep) continue;
+    r.search_ms.push_back(search);
+    r.grep_ms.push_back(grep);
+  }
+}
+
+// The tables name words by number: `%-34s` pads by bytes, so words in other scripts would push the
+// columns out of line.
+std::string WordLabel(std::size_t index) { return "word " + std::to_string(index + 1); }
+
+// Ends the report's catalog line: with the counts of a single word, or with one numbered line for
+// each of several words.
+void PrintFound(const std::vector<WordResult>& results) {
+  const bool several = results.size() > 1;
+  if (several) std::printf("\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const WordResult& r = results[i];
+    // The first line of grep's output is its count of matching lines in the catalog file, which
+    // need not equal the number of items found.
+    std::ifstream in(r.grep_path);
+    std::string lines;
+    std::getline(in, lines);
+    const std::string lead = several ? "  " + WordLabel(i) + ": " : "; ";
+    std::printf("%s\"%s\" found in %zu items (grep counts %s lines)\n", lead.c_str(), r.word.c_str(), r.found,
+                lines.c_str());
+  }
+}
+
+// Sets the words' search times side by side. The fastest and slowest runs show whether a ratio
+// between two medians is more than noise.
+void PrintWordComparison(const std::vector<WordResult>& results) {
+  const double first = Median(results.front().search_ms);
+  std::printf("\n%-34s %10s  %10s  %10s  %9s\n", "quick search by word", "fastest", "median", "slowest", "to word 1");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::vector<double>& times = results[i].search_ms;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-34s %10.3f  %10.3f  %10.3f  %9.3f\n", WordLabel(i).c_str(), *fastest, median, *slowest,
+                median / first);
+  }
 }
 
 }  // namespace
@@ -241,42 +326,25 @@
       return cells;
     }();
 
-    std::vector<double> search_ms, grep_ms, sort_ms;
-    std::size_t found = 0;
+    std::vector<WordResult> words = WordResults(options.words, dir);
+    std::vector<double> sort_ms;
     // The first kWarmUpRounds rounds are run and timed like the others but their times are
     // dropped.
     for (int round = 0; round < kWarmUpRounds + options.runs; ++round) {
       const bool keep = round >= kWarmUpRounds;
-      auto start = Clock::now();
-      // `found` keeps the count from the last round for the report.
-      found = fields::QuickSearch(*c, options.word).size();
-      double search = MsSince(start);
-      double grep = TimeGrepCount(options.word, file, dir + "/grep-count");
+      MeasureWords(*c, file, round, keep, words);
       // The shuffled order is copied back before every sort, outside the timed span, so each round
       // sorts the same unsorted cells instead of an already sorted list.
       std::copy(shuffled.begin(), shuffled.end(), c->cells.begin());
-      start = Clock::now();
+      const auto start = Clock::now();
       Check(fields::SortItems(*c, metadata::field_ids::kFileName, false, false), "sort");
-      double sort = MsSince(start);
-      if (keep) {
-        search_ms.push_back(search);
-        grep_ms.push_back(grep);
-        sort_ms.push_back(sort);
-      }
+      const double sort = MsSince(start);
+      if (keep) sort_ms.push_back(sort);
     }
     CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
 
-    const double search = Median(search_ms), grep = Median(grep_ms), sort = Median(sort_ms);
-    std::printf("catalog: %d items, %.1f MB; \"%s\" found in %zu items (grep counts %s lines)\n", kItems,
-                static_cast<double>(fs::file_size(file)) / 1e6, options.word.c_str(), found,
-                [&] {
-                  // The first line of grep's output is its count of matching lines in the catalog
-                  // file, which need not equal the number of items found.
-                  std::ifstream in(dir + "/grep-count");
-                  std::string n;
-                  std::getline(in, n);
-                  return n;
-                }().c_str());
+    std::printf("catalog: %d items, %.1f MB", kItems, static_cast<double>(fs::file_size(file)) / 1e6);
+    PrintFound(words);
     std::printf("\n%-34s %10s  %-26s %10s  %7s  %-6s %s\n", "measurement", "norvo", "peer", "peer", "ratio", "goal",
                 "result");
     auto row = [](const char* what, double mine, const char* peer, double theirs, double goal) {
@@ -286,11 +354,17 @@
       std::printf("%-34s %10.3f  %-26s %10.3f  %7.3f  <=%-4.3g %s\n", what, mine, peer, theirs, ratio, goal,
                   ratio <= goal ? "PASS" : "MISS");
     };
-    row("quick search (open catalog)", search, "grep -c WORD CATALOG", grep, 2.0);
-    // The sort's peer is the quick search timed in the same rounds; with goal 1.0 it passes only
-    // when the sort takes no longer than that search.
-    row("sort by file name (shuffled)", sort, "that quick search", search, 1.0);
+    const bool several = words.size() > 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string label = several ? "quick search, " + WordLabel(i) : "quick search (open catalog)";
+      row(label.c_str(), Median(words[i].search_ms), "grep -c WORD CATALOG", Median(words[i].grep_ms), 2.0);
+    }
+    // The sort's peer is the quick search for the first word, timed in the same rounds; with goal
+    // 1.0 it passes only when the sort takes no longer than that search.
+    row("sort by file name (shuffled)", Median(sort_ms), several ? "quick search, word 1" : "that quick search",
+        Median(words.front().search_ms), 1.0);
     std::printf("(times in ms, medians of %d warm runs)\n", options.runs);
+    if (several) PrintWordComparison(words);
     // With --keep the work folder, catalog and grep output stay for inspection.
     if (options.keep) {
       std::printf("kept: %s\n", dir.c_str());
